Turning a tuple, list or dict into text loses its contents: `PyObject_Str`, `text_of` and `repr_of` all give `<object>` for an ordinary one, so a recorded value says nothing about what was passed. Containers should read as they do in the real runtime, nested ones included, and a container that holds itself must still produce a finite text.

Strings are also cut at a zero byte. `PyObject_Str` should keep the whole string, and the quoted form should show a zero byte as `\x00`. Other kinds of object, and strings without zero bytes, must give the text they give today.

`text_of` has a case for none, bools, ints, strings, exceptions and types, and everything else lands in `default`. That branch wraps `object->text` in angle brackets and falls back to the word "object" when there is no text. Tuples, lists and dicts keep their contents in `items` and `keys` and normally have no text, so they come out as `<object>`. `repr_of` hands every non-string to `text_of`, so it gives the same answer.

That is a weakness in a test library whose purpose includes writing down what it was given. The header describes the two functions as `str()` and `repr()`, and for containers neither is close to that. A list holding the int 1 and the string a gives `<object>` today, and so does an empty dict, so a test cannot tell the two apart by their text. With the new code the list gives `[1, 'a']` and the empty dict gives `{}`.

The second loss concerns strings with zero bytes. `text_of` copies `object->count` bytes, so the whole string is in its result, but `PyObject_Str` then passes that pointer to `new_text_z`, which measures with `strlen`. For a string of five bytes, ab, a zero byte and cd, the new string object has a count of 2. `repr_of` passes `object->text` to `joined`, which takes plain C strings, and so gives `'ab'`. Both problems come from the same place: text is passed around as a bare `char*` with no size.

I could add container cases that call `joined` repeatedly, as the type case does now. Each item would then need several temporary strings, each freed by hand, and the size would still be missing. A small growing `Buffer` that records its size solves both problems at once. Every piece of text is appended to one allocation, and whoever needs the exact length reads `size`.

`buffer_add` always reserves one byte beyond the text and puts a terminator there, so `data` can be returned directly as the malloc'd string that callers of `text_of` and `repr_of` free. A `Buffer` starts zeroed, and the first `realloc` on a null pointer acts as `malloc`. This also holds for an empty string: the call with size 0 needs 1 byte, which is more than a capacity of 0, so the result is an allocated empty string and not NULL. Each branch of the writer appends at least once, so `data` is always set.

The body of `text_of` becomes `write_str`, which appends to a buffer, and `write_repr` sits beside it for the quoted form. The items of a container are written with `write_repr`, even when the outer call asks for `str()`, because that is how the real runtime does it. Without the quotes, a list holding the string 1 and a list holding the int 1 would both read `[1]`. The two functions and `write_container` call each other in a circle, so `write_repr` needs a declaration ahead of `write_container`.

The brackets depend on the kind: round for a tuple, square for a list and curly for a dict. Items are separated by a comma and a space, and a dict puts its quoted key and a colon before each value. A tuple with exactly one item needs a trailing comma, so a tuple holding 7 gives `(7,)`. An empty tuple gives `()`, because the comma is tied to a count of 1.

`PyList_Append` does not stop a list from being added to itself, and a plain recursive writer would then never return. I pass down a chain of `Level` records, one for each container currently being written, and `being_written` walks that chain. When a container meets itself, only its brackets with three dots are written, so a list whose only item is itself gives `[[...]]`. The chain lives on the C stack, which means `Object` needs no extra field and there is no mark to clear afterwards.

The chain holds only the enclosing containers, not every container seen so far, and that difference matters. The same inner list stored twice side by side is not a cycle, and it has to be written in full both times. A set of visited objects would wrongly shorten the second one.

Tuples have one more special case. `PyTuple_New` leaves every slot NULL until `PyTuple_SetItem` fills it, so a half-filled tuple can reach the writer. `write_repr` writes such a slot as `<NULL>`. A new tuple of size 2 therefore gives `(<NULL>, <NULL>)`, where a direct dereference would crash. I extend the comment on `PyTuple_New` to mention this, since it already explains how `release` treats the empty slots.

For zero bytes, the plain and the quoted forms need different answers. `PyObject_Str` builds its result with `new_text` from the buffer's data and size, so the five-byte string keeps its count of 5. `repr_of` returns only a pointer, so a raw zero byte would make a reader lose the rest, including the closing quote. `write_quoted` therefore writes the four characters `\x00`, and the same string gives `'ab\x00cd'`. `text_of` has the same contents for a string as before, and its comment now warns that a C reader stops at the first zero byte.

I deliberately escape nothing else. Today a string with a quote or a backslash is wrapped as it is, and on Windows the recorded strings are probably often paths, so doubling backslashes would change texts that tests may compare. The quoted form of a string without a zero byte stays byte for byte what it is now. Exceptions keep giving their message, types keep the class form, and named objects keep their name in angle brackets.

The callers that deserve a check are those that pass a container to `text_of` or `repr_of`, because their output changes from `<object>` to the contents. A test that expects the literal `<object>` for a list seems unlikely, but it still has to be looked for. The signatures and the ownership rules are unchanged, so no caller has to be rewritten.

A test should pin down the exact texts: empty containers of all three kinds, a tuple of one item, a dict holding a list, a list containing itself, the same list stored twice in another, and a new tuple with empty slots. For strings it should check that `PyObject_Str` keeps a count of 5 for the example above and that the quoted form shows `\x00`. A list with enough items to make the buffer grow several times would also exercise the reallocation in `buffer_add`.

@@ -37,6 +37,43 @@
   return copy;
 }
 
+/* Text being put together; it starts zeroed. size counts the bytes so far, zero bytes included,
+   and after the first buffer_add a terminator always follows them. */
+typedef struct {
+  char* data;
+  size_t size, capacity;
+} Buffer;
+
+static void buffer_add(Buffer* buffer, const char* text, size_t size) {
+  size_t needed = buffer->size + size + 1;
+  if (needed > buffer->capacity) {
+    buffer->capacity = needed * 2;
+    buffer->data = realloc(buffer->data, buffer->capacity);
+  }
+  memcpy(buffer->data + buffer->size, text, size);
+  buffer->size += size;
+  buffer->data[buffer->size] = '\0';
+}
+
+static void buffer_add_z(Buffer* buffer, const char* text) {
+  buffer_add(buffer, text, strlen(text));
+}
+
+/* Wraps the text in single quotes. A zero byte becomes \x00, so that it does not end the text for
+   a reader of C strings; nothing else is escaped. */
+static void write_quoted(Buffer* buffer, const char* text, size_t size) {
+  size_t start = 0;
+  buffer_add_z(buffer, "'");
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != '\0') continue;
+    buffer_add(buffer, text + start, i - start);
+    buffer_add_z(buffer, "\\x00");
+    start = i + 1;
+  }
+  buffer_add(buffer, text + start, size - start);
+  buffer_add_z(buffer, "'");
+}
+
 /* calloc zeroes every field, so counts, capacity and all pointers start empty. The one reference
    belongs to the caller. */
 Object* new_object(Kind kind) {
@@ -46,7 +83,8 @@
   return object;
 }
 
-/* count keeps the byte size, which text_of and PyUnicode_AsUTF8AndSize use instead of strlen. */
+/* count keeps the byte size, which write_str, write_repr and PyUnicode_AsUTF8AndSize use instead
+   of strlen. */
 Object* new_text(const char* utf8, size_t size) {
   Object* object = new_object(KIND_STR);
   object->text = copy_text(utf8, size);
@@ -104,6 +142,45 @@
   return NULL;
 }
 
+/* A container whose items are being written, linked to the one around it. */
+typedef struct Level {
+  Object* container;
+  const struct Level* outer;
+} Level;
+
+static int being_written(Object* container, const Level* level) {
+  for (; level != NULL; level = level->outer)
+    if (level->container == container) return 1;
+  return 0;
+}
+
+static void write_str(Buffer* buffer, Object* object, const Level* outer);
+static void write_repr(Buffer* buffer, Object* object, const Level* outer);
+
+/* Writes (1, 'a'), [1, 'a'] or {'key': 1}. A container met again inside itself is written as its
+   brackets around three dots, which ends the recursion. */
+static void write_container(Buffer* buffer, Object* container, const Level* outer) {
+  const char* ends = container->kind == KIND_TUPLE ? "()" : "[]";
+  const Level level = {.container = container, .outer = outer};
+  if (container->kind == KIND_DICT) ends = "{}";
+  buffer_add(buffer, ends, 1);
+  if (being_written(container, outer)) {
+    buffer_add_z(buffer, "...");
+  } else {
+    for (Py_ssize_t i = 0; i < container->count; ++i) {
+      if (i > 0) buffer_add_z(buffer, ", ");
+      if (container->kind == KIND_DICT) {
+        write_quoted(buffer, container->keys[i], strlen(container->keys[i]));
+        buffer_add_z(buffer, ": ");
+      }
+      write_repr(buffer, container->items[i], &level);
+    }
+    /* A tuple of one item keeps a comma, as in (1,). */
+    if (container->kind == KIND_TUPLE && container->count == 1) buffer_add_z(buffer, ",");
+  }
+  buffer_add(buffer, ends + 1, 1);
+}
+
 /* Ignores NULL and returns while references remain. At zero it releases a container's items, frees
    a dict's keys, releases type and code, then frees every buffer. */
 void release(Object* object) {
@@ -124,46 +201,70 @@
   free(object);
 }
 
-/* Returns a malloc'd string the caller frees. Int 42 gives "42", the int type gives "<class
-   'int'>", and other kinds give "<text>" or "<object>". */
-char* text_of(Object* object) {
+/* Int 42 gives "42", the int type gives "<class 'int'>", containers give their items, and other
+   kinds give "<text>" or "<object>". */
+static void write_str(Buffer* buffer, Object* object, const Level* outer) {
   /* 64 bytes hold any long in decimal. */
-  char buffer[64];
+  char digits[64];
   switch (object->kind) {
     case KIND_NONE:
-      return copy_text("None", 4);
+      buffer_add_z(buffer, "None");
+      break;
     case KIND_BOOL:
-      return copy_text(object->number ? "True" : "False", object->number ? 4 : 5);
+      buffer_add_z(buffer, object->number ? "True" : "False");
+      break;
     case KIND_INT:
-      snprintf(buffer, sizeof buffer, "%ld", object->number);
-      return copy_text(buffer, strlen(buffer));
+      snprintf(digits, sizeof digits, "%ld", object->number);
+      buffer_add_z(buffer, digits);
+      break;
     case KIND_STR:
-      return copy_text(object->text, (size_t)object->count);
+      buffer_add(buffer, object->text, (size_t)object->count);
+      break;
+    case KIND_TUPLE:
+    case KIND_LIST:
+    case KIND_DICT:
+      write_container(buffer, object, outer);
+      break;
     case KIND_EXCEPTION:
-      return copy_text(object->text, strlen(object->text));
-    case KIND_TYPE: {
-      char* inner = joined("<class '", object->text);
-      char* whole = joined(inner, "'>");
-      free(inner);
-      return whole;
-    }
-    default: {
-      char* inner = joined("<", object->text ? object->text : "object");
-      char* whole = joined(inner, ">");
-      free(inner);
-      return whole;
-    }
-  }
-}
-
-/* Only strings differ from text_of: they are wrapped in single quotes without escaping, so ab
-   becomes 'ab'. */
+      buffer_add_z(buffer, object->text);
+      break;
+    case KIND_TYPE:
+      buffer_add_z(buffer, "<class '");
+      buffer_add_z(buffer, object->text);
+      buffer_add_z(buffer, "'>");
+      break;
+    default:
+      buffer_add_z(buffer, "<");
+      buffer_add_z(buffer, object->text ? object->text : "object");
+      buffer_add_z(buffer, ">");
+      break;
+  }
+}
+
+/* Only strings differ from write_str: they are quoted, so ab becomes 'ab'. NULL stands for a tuple
+   slot that is not filled yet. */
+static void write_repr(Buffer* buffer, Object* object, const Level* outer) {
+  if (object == NULL)
+    buffer_add_z(buffer, "<NULL>");
+  else if (object->kind == KIND_STR)
+    write_quoted(buffer, object->text, (size_t)object->count);
+  else
+    write_str(buffer, object, outer);
+}
+
+/* Returns a malloc'd string the caller frees. A string's zero bytes are kept, so a reader of C
+   strings stops at the first one. */
+char* text_of(Object* object) {
+  Buffer buffer = {NULL, 0, 0};
+  write_str(&buffer, object, NULL);
+  return buffer.data;
+}
+
+/* Returns a malloc'd string the caller frees; it holds no zero byte before its end. */
 char* repr_of(Object* object) {
-  if (object->kind != KIND_STR) return text_of(object);
-  char* inner = joined("'", object->text);
-  char* whole = joined(inner, "'");
-  free(inner);
-  return whole;
+  Buffer buffer = {NULL, 0, 0};
+  write_repr(&buffer, object, NULL);
+  return buffer.data;
 }
 
 /* The value functions. */
@@ -205,7 +306,8 @@
   return result;
 }
 
-/* All size slots start NULL; release skips them, since it ignores NULL. */
+/* All size slots start NULL; release skips them, since it ignores NULL, and write_repr writes a
+   slot that is still empty as <NULL>. */
 EXPORT Object* PyTuple_New(Py_ssize_t size) {
   Object* tuple = new_object(KIND_TUPLE);
   tuple->capacity = size;
@@ -264,11 +366,12 @@
   return 0;
 }
 
-/* new_text_z measures the text with strlen, so the result ends at the first zero byte. */
+/* The buffer knows its size, so zero bytes in a string reach the result. */
 EXPORT Object* PyObject_Str(Object* object) {
-  char* text = text_of(object);
-  Object* result = new_text_z(text);
-  free(text);
+  Buffer buffer = {NULL, 0, 0};
+  write_str(&buffer, object, NULL);
+  Object* result = new_text(buffer.data, buffer.size);
+  free(buffer.data);
   return result;
 }
 
